Several detailed consistency tests check only part of the relations between lists. The minimum-filter, save-and-reopen, refused-files and version 10 tests look at one or two rows, and often at a single field of each. A comparison or a reader that got another pair wrong, or mixed up names and word counts, would still pass.

In those four tests, please check each relation in full and in order: both names, the shared words, each list's word count and the Dice coefficient. A wrong number of relations should fail cleanly. The existing three-list Dice check must stay as strict as it is.

The relations of a comparison hold one record per pair of lists, with six fields: the two names, the shared words, the words of each list and the Dice coefficient. Only DicePerPairIsTwiceTheSharedOverTheWords checks all six fields for every pair. The other tests I am looking at sample the result, and the sample is too small to support what their comments claim.

The reopening test shows the weakness well. It expects a count of 3 and a Dice value of 6/9 for row 0, and then moves on to the statistics. Suppose the reader returned row 1 with its names swapped, or row 2 with a shared count of 0. The count would still be 3 and row 0 would still hold 6/9, so the test would pass on a damaged list. With a full check, row 1 must be a and c with 2 shared words out of 5 and 4, and row 2 must be b and c with 2 shared out of 4 and 4. Either fault then fails on the field concerned.

The version 10 test is thinner still. It stores a relation with Dice 0.5, 1 shared word, 2 words in each list and the names x and y, but after reading it back it looks only at name2. If the record came back with a shared count of 0 and u"y" as its second name, the present assertion would accept it. Under the new check the same record fails, because the shared count must be 1. The stored Dice also suits the common formula: twice 1 over 2 plus 2 is 0.5, so this case needs no special treatment.

In the test with refused files, four lists are read, which gives six pairs. Today only rows 0 and 2 are examined, and only their second name and shared count. Rows 1, 3, 4 and 5 are never looked at, although the point there is that the numbering stays consistent after files are skipped. The order follows from the pairs already pinned: row 0 is a with b and row 2 is a with the fourth list, so the first list runs through all its partners before the second begins. That leaves a with c at row 1, b with c at row 3, b with at at row 4 and c with at at row 5.

The values for that fourth list can be worked out by hand. The rows string in the same test shows its only frequency is the 1 under THE, and a, b and c all contain THE. Each pair with it therefore shares one word, and its own word count is 1. For a the Dice value is 2 over 6, and for b and c it is 2 over 5. The pairs among a, b and c keep the figures they have when compared without it, because a pair's figures depend only on its own two lists.

The minimum-filter loop says that the relations count every shared word, shown or not, yet it checks only the shared count of row 0. The full expectation applies unchanged to every combination of minimums, since the word counts describe the lists themselves and not the rows that survive. The count of 5 for a supports this: it includes The as a row of its own, although The and THE merge into one row in the comparison. I want the minimums reported when this check fails, because five cases run the same assertions, so I put a trace with the two numbers around the call.

I considered flattening the relations into one string, as Rows does for the words. That suits integers, but Dice is a float, and printing it would mean choosing a number of decimals and giving up the tolerance of EXPECT_FLOAT_EQ. The loop in the Dice test already compares field by field with the right tolerance, so I move it into the fixture as ExpectRelations and let the Dice test call it. That test keeps the same assertions, and the formula and the three-list figures each live in one place.

The expected pairs for the usual three lists come from ThreeListPairs, together with the comment that explains the word counts. The tests with other inputs pass their own pairs. Because the expected Dice is calculated from the expected counts and not from the counts in the record, a record whose counts and coefficient were wrong in a mutually consistent way would still fail.

The helper asserts the row count before it touches a row. Today the reopening test uses a non-fatal count check and then dereferences row 0, so an empty list would probably crash the test program instead of giving a readable failure. A fatal assertion inside a helper returns only from the helper, so the rest of the calling test continues. That is acceptable here, because the lines that follow do not rely on the relations.

The helper takes the relations list by non-const reference, as Rows takes its list, and every failure message about a row's fields carries the row index. Nothing in the comparison, the settings or the stored format has to change, and no present check becomes weaker: the counts, names, shared words and Dice value that these tests look at now are all among the fields compared. What still has to be confirmed by running the tests is that the pairs nobody has examined so far are indeed right.

@@ -102,6 +102,34 @@
     return out;
   }
 
+  // One expected relations row: the lists' names, the words they share and the words of each.
+  struct TPairPlan {
+    const char16_t *name1, *name2;
+    int32_t shared, words1, words2;
+  };
+
+  // The relations of ThreeLists. Types: a THE CAT DOG FOX ("The" is a row of its own in a) = 5;
+  // b 4; c 4.
+  static std::vector<TPairPlan> ThreeListPairs() {
+    return {{u"a", u"b", 3, 5, 4}, {u"a", u"c", 2, 5, 4}, {u"b", u"c", 2, 4, 4}};
+  }
+
+  // Checks every field of every relations row, in order. The Dice coefficient is twice the shared
+  // words over the words of both lists.
+  static void ExpectRelations(TDetailedConsistencyRelationsList& r, const std::vector<TPairPlan>& expected) {
+    ASSERT_EQ(r.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < r.Count(); ++i) {
+      const TInterFileRelation& d = r.Row(i)->dcr_data;
+      const TPairPlan& e = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(d.name1, e.name1) << i;
+      EXPECT_EQ(d.name2, e.name2) << i;
+      EXPECT_EQ(d.shared, e.shared) << i;
+      EXPECT_EQ(d.words1, e.words1) << i;
+      EXPECT_EQ(d.words2, e.words2) << i;
+      EXPECT_FLOAT_EQ(d.dice, 2.0f * e.shared / (e.words1 + e.words2)) << i;
+    }
+  }
+
   // Changes the global detailed consistency settings, so it must run before the document that
   // reads them makes its list.
   void SetMinimums(int32_t lists, int32_t total) {
@@ -157,22 +185,7 @@
 TEST_F(DetailedConsistency, DicePerPairIsTwiceTheSharedOverTheWords) {
   auto doc = NewDoc();
   ASSERT_TRUE(doc->MakeDetailedConsistencyList(ThreeLists()));
-  TDetailedConsistencyRelationsList& r = doc->DetailedConsistency().Relations();
-  ASSERT_EQ(r.Count(), 3);
-  // Types: a THE CAT DOG FOX ("The" is a row of its own in a) = 5; b 4; c 4.
-  struct Pair {
-    const char16_t *a, *b;
-    int32_t shared, words1, words2;
-  } expected[] = {{u"a", u"b", 3, 5, 4}, {u"a", u"c", 2, 5, 4}, {u"b", u"c", 2, 4, 4}};
-  for (int i = 0; i < 3; ++i) {
-    const TInterFileRelation& d = r.Row(i)->dcr_data;
-    EXPECT_EQ(d.name1, expected[i].a);
-    EXPECT_EQ(d.name2, expected[i].b);
-    EXPECT_EQ(d.shared, expected[i].shared) << i;
-    EXPECT_EQ(d.words1, expected[i].words1);
-    EXPECT_EQ(d.words2, expected[i].words2);
-    EXPECT_FLOAT_EQ(d.dice, 2.0f * expected[i].shared / (expected[i].words1 + expected[i].words2)) << i;
-  }
+  ExpectRelations(doc->DetailedConsistency().Relations(), ThreeListPairs());
 }
 
 // Worked through: two lists drops GNU, which is only in c. A total of 7 keeps GNU (7) and THE (25)
@@ -194,8 +207,9 @@
     for (int i = 0; i < doc->DetailedConsistency().Count(); ++i)
       words += (i ? " " : "") + Utf16ToUtf8(doc->DetailedConsistency().Row(i)->data.word);
     EXPECT_EQ(words, c.words) << c.lists << "/" << c.total;
-    // The relations count every shared word, shown or not.
-    EXPECT_EQ(doc->DetailedConsistency().Relations().Row(0)->dcr_data.shared, 3);
+    // The relations of every pair count every shared word, shown or not.
+    SCOPED_TRACE(testing::Message() << c.lists << "/" << c.total);
+    ExpectRelations(doc->DetailedConsistency().Relations(), ThreeListPairs());
   }
 }
 
@@ -228,14 +242,14 @@
   EXPECT_TRUE(noted);
   // The lists read keep one numbering: b is list 1 in rows and relations alike.
   EXPECT_EQ(Rows(list), "CAT[3,0,3,0]6m0 DOG[1,4,0,0]5m1 EMU[0,2,1,0]3m1 FOX[2,1,0,0]3m0 GNU[0,0,7,0]7m2 THE[12,5,8,1]26m0");
-  TDetailedConsistencyRelationsList& r = list.Relations();
-  // Four lists read give 4*3/2 = 6 pairs. Row 2 pairs a with the fourth list, which share only
-  // THE.
-  ASSERT_EQ(r.Count(), 6);
-  EXPECT_EQ(r.Row(0)->dcr_data.name2, u"b");
-  EXPECT_EQ(r.Row(0)->dcr_data.shared, 3);
-  EXPECT_EQ(r.Row(2)->dcr_data.name2, u"at");
-  EXPECT_EQ(r.Row(2)->dcr_data.shared, 1);
+  // Four lists read give 4*3/2 = 6 pairs: a with the three after it, then b with two, then c with
+  // one. The fourth list has the one word THE, which it shares with each of the others.
+  ExpectRelations(list.Relations(), {{u"a", u"b", 3, 5, 4},
+                                     {u"a", u"c", 2, 5, 4},
+                                     {u"a", u"at", 1, 5, 1},
+                                     {u"b", u"c", 2, 4, 4},
+                                     {u"b", u"at", 1, 4, 1},
+                                     {u"c", u"at", 1, 4, 1}});
 }
 
 // The inputs are an empty list, a missing file and the folder itself. Each must return false and
@@ -327,8 +341,7 @@
   EXPECT_EQ(Rows(list), Rows(doc->DetailedConsistency()));
   EXPECT_EQ(list.RunningWordTotals, (std::vector<int32_t>{18, 12, 19}));
   EXPECT_EQ(list.DetConsistSettings.NLists(), 3);
-  EXPECT_EQ(list.Relations().Count(), 3);
-  EXPECT_FLOAT_EQ(list.Relations().Row(0)->dcr_data.dice, 2.0f * 3 / 9);
+  ExpectRelations(list.Relations(), ThreeListPairs());
   EXPECT_EQ(back->Stats().Count(), 6);
   EXPECT_EQ(back->TessorineHolderMainListCount(), 6);
   // A file cut short is refused and the document kept.
@@ -431,8 +444,8 @@
   // OAK: 4 + 5 = 9, with list 1 the larger. ELM: 6 + 0 = 6, with list 0.
   EXPECT_EQ(Rows(back), "OAK[4,5]9m1 ELM[6,0]6m0");
   EXPECT_EQ(back.RunningWordTotals, (std::vector<int32_t>{0, 0}));
-  ASSERT_EQ(back.Relations().Count(), 1);
-  EXPECT_EQ(back.Relations().Row(0)->dcr_data.name2, u"y");
+  // The one relation comes back whole; its stored Dice of 0.5 is 2 * 1 / (2 + 2).
+  ExpectRelations(back.Relations(), {{u"x", u"y", 1, 2, 2}});
 }
 
 TEST_F(DetailedConsistency, DamagedCountsAreRefused) {
